The upload tests pin the low-level request builder well, but not the way a screen uploads something. The photo test sends one of the three photo kinds and looks only at its file bytes, the received body of a video is never compared when it starts from a file on disk, and no test retries after a failure or cancels an upload. The file-reading test would also miss a reordered read or an empty file taken for a missing one. Please cover these paths, including both province hosts for videos and the edges of the id rule, without weakening existing checks.

The upload handler reads a hand-written multipart layout, so the tests are the main guard against a misplaced field or a lost byte. Today the strongest check is the table of upload kinds, where each row carries its own expected body and is compared with `FileUploadForm::body` and with what the fake host receives. The weak part is everything a screen does around that builder: turning a picture into a photo upload, reading a video from disk, and dealing with an upload that ends badly.

The photo test shows the gap clearly. It takes the received JPEG and ends by comparing it with `FileUploadForm::jpegBytes(picture)`, and it does so for one photo kind. If `FileUploadForm::photo` ignored its `upload` argument and always built the pick-up layout, that comparison would still hold. A teacher-comment photo would then go out with thumbnail sizes 195 and 147 instead of 160 and 160, and the user would stand between them instead of before them.

To compare whole bodies in more tests I need the expected layouts outside the table. At present each one is an `expected` field of `UploadCase`, built inline around the one `file` value of that test. Copying those expressions into the photo, video and retry tests would leave several handwritten versions of the same contract. I therefore move them into one helper, `expectedBody`, which takes the kind, the user id, the bytes and the seconds, and I let the table keep only the inputs.

The obvious alternative is to call `FileUploadForm::body` for the expected value in the new tests. I reject it because a wrong field order in the production code would then appear on both sides and pass. `expectedBody` is still written by hand from `userPart`, `numberPart` and `filePart`, so it stays independent of the code under test. The five layouts keep the same field order, file names and content types as the present rows.

Moving the duration into a parameter changes one detail of the expectation: the literal `"7"` becomes `QByteArray::number(seconds)`, which gives the same byte for 7. I add a 42-second clip so that a two-digit number is compared as well. The table test also passes a stray duration of 9 to each kind other than the voice clip and expects the same body as before. The present zero cannot tell a field that is always left out from one that is left out only when the value is zero.

For photos I keep the existing extraction of the JPEG and use its result in a loop over all three kinds. Each turn clears the recorded requests, sends the picture through `photo()`, and compares the entire body with `expectedBody` for user `7$11000000`. The earlier comparison has already established that those JPEG bytes are what `jpegBytes` gives, so the loop adds the surrounding fields and the reply's id without decoding the picture again.

Videos get a test that starts from a file. It writes 300000 bytes, reads them through `readFile`, and sends the result through `video()`. It runs once for province 44000000 and once for 62000000, because the first belongs to the first host and the second to the second host. Each turn checks `uploadUrl()`, exactly one request at the right host and none at the other, which would catch an upload posted to both.

The content of that file matters. The present read test uses 300000 copies of `'\x7f'`, so swapping two blocks of equal size gives exactly the same array and the test passes. I use a byte pattern that repeats every 251 positions. Two neighbouring blocks of 4096 bytes then start 80 steps apart in the pattern, since 4096 leaves 80 when divided by 251, so swapping them changes the result. The pattern also contains zero, CR and LF bytes.

The read test has a second hole. Its comment says that a caller can tell a missing file from an empty one, yet only the missing path is asked about. If `readFile` returned `std::nullopt` for a file of zero bytes, nothing would fail. I add an empty temporary file and expect an engaged optional holding an empty `QByteArray`, which turns the comment's claim into a check.

On the reply side the present 302 row has the body `moved`, so a rule that wrongly accepted status 300 would still satisfy it. The new rows use the id-like body `20150309140752123` with 199, 299 and 300, so only the status decides: 299 yields the id and the other two yield nothing. I also add a one-character id, an id with `<` in the middle, a tab inside the text, and 128 characters with white space around them. That last body is 132 bytes long and must still be accepted, because the limit applies after trimming.

The failure test stops once `fileId` returns nothing. That is half of what a user needs, since the upload class documents that a person can try again before publishing. In each turn I now swap the script for one that answers `R-2` and send a fresh video. The first attempt must have reached the host once and the second must bring the count to two, so a silent resend after a dropped connection would show as an extra request. The second body is compared in full and its id must be `R-2`.

Two more replies belong in that table. One is markup with status 200, where only the body gives the error away. The other is an id-like text with status 500, where only the status does. Both finish, because an answer arrived, and both must yield no id. They exercise the path from a real reply to `fileId`, which the pure reply test does not.

Cancelling needs a test of its own, because `send()` waits for an end that the test does not cause. I hold the reply behind a `ReplyGate`, wait until the host has recorded the request, and then call `cancel()`. This avoids racing a delay against the cancellation. The failed callback must run once, the finished one never, `error()` must be `HttpError::Cancelled`, and `fileId` must be empty both before the start and after the end. I wait for the failed callback instead of assuming that `cancel()` runs it before returning.

I create the video's temporary file under the fixture's `homePath()`, so it sits in the sandbox and does not depend on the system's temporary folder. I also leave the fully spelled-out voice clip test as the one example that uses no helper. If `expectedBody` or a part helper were wrong in the same way as the production code, that example would still be compared literally.

@@ -2,8 +2,9 @@
  * Checks the multipart upload body byte by byte, the host it is posted to, and which answers count
  * as a stored file's id. Small helpers assemble the expected bodies, and send() runs a real
  * request against the fixture's fake hosts, so a body is compared both as built and as received.
- * The reply tests then cover status codes, odd bodies and broken connections. A last test covers
- * reading the file to upload from disk.
+ * Photos and a video also go the way a screen sends them, from a picture and from a file on disk.
+ * The reply tests then cover status codes, odd bodies, broken connections, trying again and a
+ * cancelled upload. A last test covers reading the file to upload from disk.
  */
 #include "core_requests/RequestFixture.h"
 
@@ -45,12 +46,44 @@
            + "\r\n\r\n" + bytes + kD;
 }
 
-// The seconds matter to the voice clip alone; the other cases pass 0 and expect no duration part.
+// The whole body of each kind of upload. Field order is part of the expectation: the
+// teacher-comment photo puts the user before both thumbnail sizes, while the other two photo kinds
+// put the user between width and height. The seconds matter to the voice clip alone.
+QByteArray expectedBody(Upload upload, const QByteArray &id, const QByteArray &bytes, int seconds = 0)
+{
+    switch (upload) {
+    case Upload::TeacherCommentPhoto:
+        return kD + userPart(id) + numberPart("ThumbnailWidth", "160") + numberPart("ThumbnailHeight", "160")
+               + filePart("picture.jpg", "image/jpeg", bytes);
+    case Upload::FeedPhoto:
+        return kD + numberPart("ThumbnailWidth", "160") + userPart(id) + numberPart("ThumbnailHeight", "160")
+               + filePart("picture.jpg", "image/jpeg", bytes);
+    case Upload::PickUpPhoto:
+        return kD + numberPart("ThumbnailWidth", "195") + userPart(id) + numberPart("ThumbnailHeight", "147")
+               + filePart("picture.jpg", "image/jpeg", bytes);
+    case Upload::VoiceClip:
+        return kD + userPart(id) + numberPart("SoundDuration", QByteArray::number(seconds))
+               + filePart("downloadFile.mp3", "audio/mpeg", bytes);
+    case Upload::Video:
+        return kD + userPart(id) + filePart("video.mp4", "video/mp4", bytes);
+    }
+    return {};
+}
+
+// File bytes that repeat every 251 positions, a prime, so that blocks of a usual buffer size
+// differ and a lost or swapped one shows.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 struct UploadCase {
     const char *what;
     Upload upload;
     int seconds;
-    QByteArray expected;  // for user 12345$44000000 and file bytes "<FILE>"
 };
 
 
@@ -82,21 +115,13 @@
     const QByteArray file(raw, sizeof raw - 1);
     // The user id and the province code given to logIn below, joined by a dollar sign.
     const QByteArray id = "12345$44000000";
-    // Field order is part of the expectation: the teacher-comment photo puts the user before both
-    // thumbnail sizes, while the other two photo kinds put the user between width and height.
     const QList<UploadCase> cases = {
-        {"teacher-comment photo", Upload::TeacherCommentPhoto, 0,
-         kD + userPart(id) + numberPart("ThumbnailWidth", "160") + numberPart("ThumbnailHeight", "160")
-             + filePart("picture.jpg", "image/jpeg", file)},
-        {"album or moment photo", Upload::FeedPhoto, 0,
-         kD + numberPart("ThumbnailWidth", "160") + userPart(id) + numberPart("ThumbnailHeight", "160")
-             + filePart("picture.jpg", "image/jpeg", file)},
-        {"pick-up photo", Upload::PickUpPhoto, 0,
-         kD + numberPart("ThumbnailWidth", "195") + userPart(id) + numberPart("ThumbnailHeight", "147")
-             + filePart("picture.jpg", "image/jpeg", file)},
-        {"voice clip of 7 s", Upload::VoiceClip, 7,
-         kD + userPart(id) + numberPart("SoundDuration", "7") + filePart("downloadFile.mp3", "audio/mpeg", file)},
-        {"video", Upload::Video, 0, kD + userPart(id) + filePart("video.mp4", "video/mp4", file)},
+        {"teacher-comment photo", Upload::TeacherCommentPhoto, 0},
+        {"album or moment photo", Upload::FeedPhoto, 0},
+        {"pick-up photo", Upload::PickUpPhoto, 0},
+        {"voice clip of 7 s", Upload::VoiceClip, 7},
+        {"voice clip of 42 s", Upload::VoiceClip, 42},
+        {"video", Upload::Video, 0},
     };
     logIn(QStringLiteral("12345"), QStringLiteral("44000000"));
     first.on("POST", "/FileUploadHandler.ashx", FakeReply::text("F-1"));
@@ -106,7 +131,12 @@
         first.clearRequests();
         // Checks the builder on its own first, so a mismatch here points to the body and one
         // further down to the sending.
-        EXPECT_EQ(FileUploadForm::body(c.upload, QString::fromLatin1(id), file, c.seconds), c.expected);
+        const QByteArray expected = expectedBody(c.upload, id, file, c.seconds);
+        EXPECT_EQ(FileUploadForm::body(c.upload, QString::fromLatin1(id), file, c.seconds), expected);
+        // A stray duration must leave no trace in an upload that has none.
+        if (c.upload != Upload::VoiceClip) {
+            EXPECT_EQ(FileUploadForm::body(c.upload, QString::fromLatin1(id), file, 9), expected);
+        }
         const auto request = FileUploadForm::request(c.upload, file, c.seconds);
         ASSERT_TRUE(send(request));
         ASSERT_EQ(first.requestCount(), 1);
@@ -116,7 +146,7 @@
         // The boundary is named without the two leading dashes that the delimiter lines in the
         // body carry.
         EXPECT_EQ(sent.header("Content-Type"), "multipart/form-data; boundary=******");
-        EXPECT_EQ(sent.body, c.expected);
+        EXPECT_EQ(sent.body, expected);
         EXPECT_TRUE(sent.body.startsWith("\r\n--******\r\n"));
         EXPECT_TRUE(sent.body.endsWith("\r\n--******\r\n"));
         EXPECT_EQ(FileUploadForm::fileId(*request), QStringLiteral("F-1"));
@@ -169,6 +199,46 @@
     const QImage decoded = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(decoded.size(), picture.size());
     EXPECT_EQ(jpeg, FileUploadForm::jpegBytes(picture));
+    // The same picture as each kind of photo: the fields around the JPEG must be that kind's own.
+    for (const Upload kind : {Upload::TeacherCommentPhoto, Upload::FeedPhoto, Upload::PickUpPhoto}) {
+        SCOPED_TRACE(int(kind));
+        first.clearRequests();
+        const auto request = FileUploadForm::photo(kind, picture);
+        ASSERT_TRUE(send(request));
+        ASSERT_EQ(first.requestCount(), 1);
+        EXPECT_EQ(first.lastRequest().body, expectedBody(kind, "7$11000000", jpeg));
+        EXPECT_EQ(FileUploadForm::fileId(*request), QStringLiteral("P-1"));
+    }
+}
+
+TEST_F(FileUploadFormTest, VideoReadFromDiskGoesWholeToTheHostOfTheProvince)
+{
+    QTemporaryFile file(homePath() + QStringLiteral("/video.XXXXXX"));
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes = variedBytes(300000);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    const auto read = FileUploadForm::readFile(file.fileName());
+    ASSERT_TRUE(read.has_value());
+    const struct {
+        const char *province;
+        testsupport::FakeServer &host;
+        testsupport::FakeServer &other;
+    } cases[] = {{"44000000", first, second}, {"62000000", second, first}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.province);
+        logIn(QStringLiteral("12345"), QString::fromLatin1(c.province));
+        first.clearRequests();
+        second.clearRequests();
+        c.host.on("POST", "/FileUploadHandler.ashx", FakeReply::text("M-1"));
+        EXPECT_EQ(FileUploadForm::uploadUrl(), c.host.url(QStringLiteral("/FileUploadHandler.ashx")));
+        const auto request = FileUploadForm::video(*read);
+        ASSERT_TRUE(send(request));
+        EXPECT_EQ(c.other.requestCount(), 0);
+        ASSERT_EQ(c.host.requestCount(), 1);
+        EXPECT_EQ(c.host.lastRequest().body, expectedBody(Upload::Video, QByteArray("12345$") + c.province, bytes));
+        EXPECT_EQ(FileUploadForm::fileId(*request), QStringLiteral("M-1"));
+    }
 }
 
 // Only an id-like body of a 2xx reply is a stored file's id.
@@ -194,6 +264,15 @@
         {200, QByteArray(128, 'a'), QString(128, QLatin1Char('a'))},
         {200, QByteArray(129, 'a'), std::nullopt},
         {302, "moved", std::nullopt},
+        // The edges of the 2xx range, each with an id-like body, so that the status alone decides.
+        {199, "20150309140752123", std::nullopt},
+        {299, "20150309140752123", QStringLiteral("20150309140752123")},
+        {300, "20150309140752123", std::nullopt},
+        // The shortest id, and the longest with white space that must not count towards its length.
+        {200, "7", QStringLiteral("7")},
+        {200, "  " + QByteArray(128, 'a') + "\r\n", QString(128, QLatin1Char('a'))},
+        {200, "id<1", std::nullopt},
+        {200, "two\tcolumns", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString() + " / " + std::to_string(c.status));
@@ -213,27 +292,63 @@
     } cases[] = {
         {"server error page", FakeReply::html("<html>500</html>", 500), true},
         {"empty body", FakeReply::text(""), true},
+        {"markup with status 200", FakeReply::html("<html>200</html>", 200), true},
+        {"id-like body with status 500", FakeReply::text("20150309140752123", 500), true},
         {"connection dropped", FakeReply::dropped(), false},
         {"cut body", FakeReply::truncated("1234567890", 4), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        first.clearRequests();
         first.on("POST", "/FileUploadHandler.ashx", c.reply);
         const auto request = FileUploadForm::video("mp4");
         EXPECT_EQ(send(request), c.finishes);
         // Asked after failed requests too, so fileId has to cope with a request that never got a
         // whole answer.
         EXPECT_EQ(FileUploadForm::fileId(*request), std::nullopt);
-    }
+        // The person may try again: the first attempt went out once, and a new one stores the file.
+        EXPECT_EQ(first.requestCount(), 1);
+        first.on("POST", "/FileUploadHandler.ashx", FakeReply::text("R-2"));
+        const auto again = FileUploadForm::video("mp4");
+        ASSERT_TRUE(send(again));
+        EXPECT_EQ(first.requestCount(), 2);
+        EXPECT_EQ(first.lastRequest().body, expectedBody(Upload::Video, "7$11000000", "mp4"));
+        EXPECT_EQ(FileUploadForm::fileId(*again), QStringLiteral("R-2"));
+    }
+}
+
+TEST_F(FileUploadFormTest, CancelledUploadFailsOnceAndYieldsNoId)
+{
+    logIn(QStringLiteral("7"), QStringLiteral("11000000"));
+    // The gate stays shut, so the answer can't arrive before the cancellation.
+    testsupport::ReplyGate gate;
+    first.on("POST", "/FileUploadHandler.ashx", FakeReply::text("C-1").heldBy(gate));
+    const auto request = FileUploadForm::voiceClip("mp3", 3);
+    int finished = 0;
+    int failed = 0;
+    request->setFinishedCallback([&](platform::HttpRequest &) { ++finished; });
+    request->setFailedCallback([&](platform::HttpRequest &) { ++failed; });
+    EXPECT_EQ(FileUploadForm::fileId(*request), std::nullopt);
+    request->startAsynchronous();
+    ASSERT_TRUE(first.waitForRequests(1));
+    request->cancel();
+    ASSERT_TRUE(testsupport::waitFor([&] { return failed > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(request->error(), platform::HttpError::Cancelled);
+    EXPECT_EQ(FileUploadForm::fileId(*request), std::nullopt);
 }
 
 TEST(FileUploadFormFileTest, ReadsAFileWholeOrNothing)
 {
     // A missing file gives no value, which a caller can tell apart from an empty file.
     EXPECT_EQ(FileUploadForm::readFile(QStringLiteral("/nonexistent/downloadFile.mp3")), std::nullopt);
+    QTemporaryFile empty;
+    ASSERT_TRUE(empty.open());
+    EXPECT_EQ(FileUploadForm::readFile(empty.fileName()), QByteArray());
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    const QByteArray bytes(300000, '\x7f');
+    const QByteArray bytes = variedBytes(300000);
     file.write(bytes);
     // The file is read back by name while still open here, so buffered bytes must reach the disk
     // first.
